In notify mode, switching the external sensor on or off during a recording takes down the force and stretch notifications as well and adds them again, so the recording can lose force and stretch cycles that have nothing to do with that switch. Force and stretch should keep arriving while the external sensor is switched, and the reader should still recover if the connection was replaced in the meantime.

`subscribe()` begins with a call to `unsubscribe()`, so whatever is running is dropped before anything is added. That is harmless at the start of a recording, when nothing is running. It is wasteful when the only difference is the `external` argument: force and stretch are wanted before and after the switch, yet their samples stop until their new notifications are in place. In this mode each PLC cycle is a row, so that pause can show up as rows without force or stretch. With an assumed 1 ms cycle and 5 ms per request, deleting force, deleting stretch and adding force again takes about 15 ms, or roughly 15 force cycles.

The loop in `subscribe()` already goes through the variables one at a time and knows from `wantedNow` whether each is wanted, and `m_notifications` tells whether it is running. I therefore let the loop work out the difference. A variable that is no longer wanted has its own notification deleted, one that is wanted and already running is left alone, and the rest are added as today. Switching the external sensor on then costs one add, and switching it off costs one delete. A separate function for the switch would repeat the handle and error handling for a single variable, so I prefer to keep one path. This relies on a full restart finding every entry of `m_notifications` at zero, which `unsubscribe()` should guarantee and which I still have to check.

Keeping notifications brings one new danger. They belong to the connection, and the client may reconnect inside any request, including the add for the external sensor. Force and stretch would then keep their old numbers while only the external sensor really sends. The present silence check looks at `m_lastNotification`, a single time for all variables, so the external samples would keep it fresh and force and stretch would never be added again. Dropping everything first avoids that today, so the silence check has to become stricter along with the loop.

I add a check per variable, using the `lastUse` time in `m_variables` against the same `SilenceLimit` of 500 ms. Suppose the external sensor was heard 10 ms ago and force 600 ms ago. The present condition compares 10 ms with the limit and does nothing, while the new one also sees 600 ms for force and starts over. When both were heard 10 ms ago, neither condition fires. A one-off read probably refreshes `lastUse` too, which can delay the detection, so I keep the overall check beside the new one. A kept variable does not get its `lastUse` renewed by the switch, because that would hide a stale notification for longer.

A test should record in notify mode, switch the external sensor on and then off, and require force and stretch to be present in every row across both switches. Rows right after switching on may still lack an external value, since its first sample takes time to arrive. A second test should replace the connection just before the switch and check that force and stretch return once the silence limit has passed. An add that fails during the switch is also worth a test, to confirm that the reader ends up with no half-kept set of notifications.

@@ -25,8 +25,9 @@
 // Notify mode: the PLC batches its samples over this long, so the reader
 // wakes about once per batch.
 constexpr std::chrono::milliseconds MaxDelay{20};
-// Without a sample for this long the notifications are taken as gone (a PLC
-// restarted behind the open connection) and added again.
+// When a subscribed variable has sent no sample for this long, the
+// notifications are taken as gone (a PLC restarted behind the open
+// connection, or a new connection that has only some) and added again.
 constexpr std::chrono::milliseconds SilenceLimit{500};
 // The longest wait for notifications, so that requests are served meanwhile.
 constexpr int WaitSliceMs = 50;
@@ -305,7 +306,14 @@
     // The connection went, or the PLC stopped sending: add them again.
     const bool gone = uint32_t(result) == AdsResult::ClientNoConnection
                       || uint32_t(result) == AdsResult::ClientInvalidResponse;
-    if (gone || arrived - m_lastNotification > SilenceLimit) {
+    bool silent = arrived - m_lastNotification > SilenceLimit;
+    // A request that reconnected left the old connection's notifications
+    // behind; one added since must not hide that the others are silent.
+    for (int i = 0; i < LinkReport::VariableCount; ++i) {
+        if (m_notifications[i] && arrived - m_variables[i].lastUse > SilenceLimit)
+            silent = true;
+    }
+    if (gone || silent) {
         for (int i = 0; i < LinkReport::VariableCount; ++i) {
             if (m_notifications[i])
                 noteResult(i, gone ? result : int32_t(AdsResult::ClientTimeout), false);
@@ -317,7 +325,8 @@
 
 bool PlcReader::subscribe(bool external)
 {
-    unsubscribe();
+    // Notifications already running are kept, so that switching the external
+    // sensor does not interrupt the force and the stretch.
     resolveMissingHandles(false);
     const AdsNotificationAttrib attrib{sizeof(int16_t), Ams::TransmissionMode::ServerCycle,
                                       hundredNanoseconds(MaxDelay), hundredNanoseconds(m_sampling.cycle)};
@@ -328,7 +337,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_assembler.setWanted(variable, wantedNow);
         }
-        if (!wantedNow)
+        if (!wantedNow) {
+            if (m_notifications[variable])
+                AdsSyncDelDeviceNotificationReq(&m_report.address, m_notifications[variable]);
+            m_notifications[variable] = 0;
+            continue;
+        }
+        // Its lastUse stays that of its latest sample, for the silence check.
+        if (m_notifications[variable])
             continue;
         Variable &v = m_variables[variable];
         v.lastUse = Clock::now();
